When a file is refused, the error message says too little about what was found. A folder, a pipe, a socket and a device all get the same "is not a regular file" text. A file over the limit is reported only with the limit, so nobody can tell a slightly oversized file from an enormous one, or from one that reports a small size and then yields too much. Let the thrown message also name the kind of thing the path leads to, or the size the file reports. Keep the existing sentences, error codes, limits and plain read results as they are.

The refusals are decided in `read` and worded in `read_or_throw`, and the facts get lost between the two. `read` has a filled `struct stat` when it refuses a file, so it knows from `st_mode` what the path leads to and, after `fstat`, from `st_size` how large the open file says it is. It then returns only `Problem::NOT_REGULAR` or `Problem::TOO_LARGE`. `read_or_throw` therefore has nothing but the path and the limit to build its text from.

The effect is easiest to see with a directory. If someone passes `/tmp/maps` where a map file is expected, the message today is “/tmp/maps” followed by " is not a regular file and was not read." A named pipe or a device gets exactly the same words. The reader has to inspect the path by other means, although the mode bits already gave the answer.

The size refusal has the same gap. With a limit of 64 MiB, which is 67108864 bytes, a file of 70000000 bytes is refused as larger than 64 MiB, and so is a sparse file of many gigabytes. The first suggests a file that has grown a little too far, the second suggests a damaged one. There is a third case as well: a file under `/proc` can report size 0 and still yield more than the limit. Without the reported size, that message contradicts what a directory listing shows.

The natural place for these facts would be `Result`, but it is a public struct in the header, and its `error_number` is documented as an errno for `CANNOT_OPEN` and `READ_FAILED`. Putting a mode into that field would break its contract, and a new member would alter the interface for the sake of two messages. I prefer a small `Details` struct in the unnamed namespace, filled by an internal `read_with_details`. The public `read` becomes a thin wrapper that discards the details, so its signature and its results stay the same.

Another option is to call `stat` again in `read_or_throw` once a refusal comes back. That is shorter, but the path may lead to something else by then, and the message would describe a different object from the one that was refused. Recording the values at the point of the decision avoids this. It also means that the size in the message is the one `fstat` gave for the open descriptor, not one looked up by name.

There are two places where the mode has to be recorded. The first is the check before opening, which returns early for anything that `stat` shows not to be a regular file; this is where nearly every directory, pipe and device ends up. The second is directly after the successful `fstat`, which covers a path that is replaced between the two calls. Setting both `details.mode` and `details.claimed_size` there, before any of the checks that follow, also means that a later size refusal finds the reported size already stored.

For the kinds, `kind_sentence` uses the standard `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` tests. Character and block devices share the word "device", which matches how the header describes `NOT_REGULAR`. A mode that fits none of these gives an empty string, so the message then reads as it does today instead of guessing. `stat` follows symbolic links, so a link to a directory is described as a directory, which is what matters to the person who chose it.

For the sizes, `size_sentence` has three outcomes. A negative `st_size`, which the present check already refuses as too large, is stated as negative, because converting it to an unsigned type would print a meaningless huge number. A reported size above the limit is given in bytes. Otherwise the refusal can only have come from the reading itself, and the sentence says that the file gives, for example, 0 bytes as its size but that reading it gave more than the limit. I print exact bytes instead of rounded MiB, because a file one byte over 64 MiB would otherwise appear to be exactly at the limit.

I add the new information as a sentence after the existing text and leave the existing words alone. The directory example becomes “/tmp/maps” is not a regular file and was not read. It is a directory. The 70000000-byte file keeps its current sentence and gains "It claims to hold 70000000 bytes." Anything that looks for the current wording inside the message still finds it, though a comparison with the entire message would notice the difference.

I considered throwing `Glib::FileError::IS_DIRECTORY` for directories, but that would change what a handler sees when it looks at the code. The improvement is about the text, so both refusals keep `Glib::FileError::FAILED`. The project, TMX and XML readers all go through `read_or_throw`, so they get the fuller messages without any change of their own. They probably pass the text on to the user, and a longer message should do no harm there.

Tests should pin down the message for a directory and for a FIFO made with `mkfifo`, checking both the old sentence and the new one. A file one byte over a small limit should report its exact size: with a limit of 10, a file of 11 bytes should yield "11 bytes". A regular file within the limit must still return its content, and `read` must still return `NOT_REGULAR` and `TOO_LARGE` with `error_number` 0. The case of a small reported size can use a file under `/proc` with a tiny limit, where such a file system exists.

@@ -37,18 +37,49 @@
     return result;
 }
 
-}  // namespace
+// What the messages of read_or_throw tell of a refused file beyond its Result.
+struct Details {
+    mode_t mode = 0;         // what the path leads to, for NOT_REGULAR
+    off_t claimed_size = 0;  // the size the opened file gives, for TOO_LARGE
+};
 
-Result read(const std::string& path, size_t limit) {
+// What something that is no regular file is, as a sentence to follow the refusal; empty when it
+// is of no kind known here.
+std::string kind_sentence(mode_t mode) {
+    if (S_ISDIR(mode)) return " It is a directory.";
+    if (S_ISFIFO(mode)) return " It is a pipe.";
+    if (S_ISSOCK(mode)) return " It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " It is a device.";
+    return "";
+}
+
+// The size that a file beyond the limit claims, as a sentence to follow the refusal. In exact
+// bytes, so that a file just over the limit does not seem to be just at it.
+std::string size_sentence(off_t claimed_size, size_t limit) {
+    if (claimed_size < 0) return " It claims a negative size.";
+    const std::string claimed = std::to_string(claimed_size) + " bytes";
+    if (static_cast<unsigned long long>(claimed_size) > limit)
+        return " It claims to hold " + claimed + ".";
+    // The claim was within the limit, so it was the reading that went beyond it.
+    return " It gives its size as " + claimed + ", but reading it gave more than the limit.";
+}
+
+// Does the work of read() and keeps in `details` what was found out about the file.
+Result read_with_details(const std::string& path, size_t limit, Details& details) {
     // Some devices act on being opened, so whatever is plainly no file is not even opened.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        details.mode = info.st_mode;
         return failed(Problem::NOT_REGULAR);
+    }
     // Non-blocking, so that opening a pipe does not wait for a writer; what was opened is then
     // checked, so nothing can swap the file between the check and the read.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return failed(Problem::CANNOT_OPEN, errno);
     if (fstat(fd.get(), &info) != 0) return failed(Problem::READ_FAILED, errno);
+    // Kept before the checks below, so that each refusal tells of the very file it refused.
+    details.mode = info.st_mode;
+    details.claimed_size = info.st_size;
     if (!S_ISREG(info.st_mode)) return failed(Problem::NOT_REGULAR);
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
         return failed(Problem::TOO_LARGE);
@@ -77,6 +108,13 @@
     return result;
 }
 
+}  // namespace
+
+Result read(const std::string& path, size_t limit) {
+    Details details;  // only the messages of read_or_throw need them
+    return read_with_details(path, limit, details);
+}
+
 std::string size_text(size_t bytes) {
     if (bytes >= file_limits::MiB && bytes % file_limits::MiB == 0)
         return std::to_string(bytes / file_limits::MiB) + " MiB";
@@ -84,7 +122,8 @@
 }
 
 std::string read_or_throw(const std::string& path, size_t limit) {
-    Result result = read(path, limit);
+    Details details;
+    Result result = read_with_details(path, limit, details);
     const std::string shown = "“" + Glib::filename_display_name(path) + "”";
     switch (result.problem) {
         case Problem::NONE:
@@ -95,11 +134,13 @@
                 "Failed to open file " + shown + ": " + g_strerror(result.error_number));
         case Problem::NOT_REGULAR:
             throw Glib::FileError(Glib::FileError::FAILED,
-                                  shown + " is not a regular file and was not read.");
+                                  shown + " is not a regular file and was not read." +
+                                      kind_sentence(details.mode));
         case Problem::TOO_LARGE:
             throw Glib::FileError(Glib::FileError::FAILED,
                                   shown + " is larger than " + size_text(limit) +
-                                      ", far more than any file of its kind, and was not read.");
+                                      ", far more than any file of its kind, and was not read." +
+                                      size_sentence(details.claimed_size, limit));
         case Problem::READ_FAILED:
             break;
     }
